HostLookup cannot take an IPv6 address written out in place of a name. Hosts such as "::1", "[::1]" or "fe80::1%eth0" fail as though they did not exist, although they need no name server. Please accept these forms, with or without the square brackets used in URLs, and whichever address families the computer has configured.

The interface of a link-local address must also survive into the reported addresses, including when a name resolves to one, because a connection to that address cannot be routed without it. Lookups of ordinary names should otherwise behave as before.

The constructor sends every host through QUrl::toAce and treats an empty result as a host that cannot be looked up. That is right for names, but toAce accepts only what may stand in a domain label, and a colon may not. An IPv6 address written out therefore gives an empty aceName and is rejected before getaddrinfo is asked, although getaddrinfo can parse it by itself.

There is a second loss at the other end. The thread copies each socket address whole, so sin6_scope_id is still there when the queued call converts the list. The conversion then uses only the QHostAddress constructor that takes a sockaddr, and that constructor takes over the address bytes but not the scope. For most addresses the scope is 0 and nothing is missing. For a link-local one the scope says which interface to use, so accepting "fe80::1%eth0" without fixing the conversion would produce an address that the caller cannot connect to.

I could parse the text with QHostAddress in the constructor and queue the result without starting a thread. That would add a second route to success, and a zone that names no interface would pass unchecked and fail only at connect time. Giving the text to getaddrinfo keeps one route for the answer, the time limit and the errors, and lets the C library judge the zone. The cost is a short-lived thread for a parse, which is acceptable for one lookup per connection.

To tell an address from a name I only look for a colon. No valid host name contains one, and such input fails today anyway, so no host that works now changes course. Hosts without a colon still go through toAce, and that includes IPv4 addresses, which already pass it as digits and dots. The square brackets are removed only when both are present and there is a colon inside the host, so "[example.org]" still reaches toAce and is still refused.

The flags need care too. AI_ADDRCONFIG makes getaddrinfo leave out address families that the computer has not configured, and with glibc that can refuse "::1" on a machine whose only non-loopback address is IPv4. That filter is useful when a name may have several addresses, but not when the user has stated the one address wanted. For a written-out address I pass AI_NUMERICHOST instead, which also guarantees that no name server is asked. Names keep AI_ADDRCONFIG.

Take "[::1]" as an example. At present toAce returns an empty array, aceName.isEmpty() is true, and the lookup ends as a failure without a thread. With the new code questionFor returns the name "::1" with isAddress true, getaddrinfo parses it, and addresses() holds the IPv6 loopback address with no scope. For "fe80::1%1" the present result is the same early failure, while the new result is fe80::1 with the scope id "1". Something like "example.org:80" also has a colon, so it now goes to getaddrinfo, which refuses it as not numeric. It still fails, probably with the same reason text as before.

I store the scope as the interface's number and not its name. QHostAddress takes either form, and the number is what the resolver returned, so no further interface query is needed that could fail if the interface has just gone. The visible consequence is that "%eth0" comes back as a number when the address is printed. A name that resolves to a link-local address gains its scope in the same way. I convert sockaddr_storage through sockaddr_in6, so I include netinet/in.h directly and do not rely on netdb.h bringing it in.

A test should pin down that "::1" and "[::1]" both finish with exactly the loopback address and an empty errorString(), and that "fe80::1%1" keeps the scope id "1"; a numeric zone avoids depending on interface names. It should also check that "example.org:80" and "[example.org]" still finish with no addresses and a reason. None of these cases needs a network. I still have to check whether the code that creates the lookup filters addresses out beforehand; if it does, that filter probably remains harmless.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,37 @@
     return systemText(gai_strerror(error));
 }
 
+// What getaddrinfo is asked.
+struct Question {
+    // Empty when the host cannot be a name at all.
+    std::string name;
+    // Whether name is an IPv6 address written out, which is parsed and not looked up.
+    bool isAddress = false;
+};
+
+Question questionFor(const QString& host)
+{
+    // No host name contains a colon, so one marks an IPv6 address, which toAce would refuse.
+    if (!host.contains(u':'))
+        return {QUrl::toAce(host).toStdString(), false};
+    // The brackets belong to the notation in URLs; getaddrinfo takes the address without them.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return {(bracketed ? host.sliced(1, host.size() - 2) : host).toStdString(), true};
+}
+
+QHostAddress addressOf(const sockaddr_storage& storage)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
+    // QHostAddress does not take the scope over from a sockaddr, and a link-local address cannot
+    // be reached without it.
+    if (storage.ss_family == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        if (scope != 0)
+            address.setScopeId(QString::number(scope));
+    }
+    return address;
+}
+
 } // namespace
 
 HostLookup::HostLookup(const QString& host)
@@ -50,8 +82,8 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &HostLookup::giveUp);
 
-    const QByteArray aceName = QUrl::toAce(host);
-    if (aceName.isEmpty()) {
+    const Question question = questionFor(host);
+    if (question.name.empty()) {
         // Queued, so that finished() comes from the event loop and not from inside the
         // constructor, before the caller could connect to it.
         QMetaObject::invokeMethod(
@@ -60,14 +92,15 @@
     }
     // Captures the shared Answer and a copy of the name, never this, because the thread may
     // outlive the object.
-    const auto lookUp = [answer = m_answer, name = aceName.toStdString()] {
+    const auto lookUp = [answer = m_answer, question] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Naming one socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_ADDRCONFIG;
+        // An address written out is wanted whichever families this computer has configured.
+        hints.ai_flags = question.isAddress ? AI_NUMERICHOST : AI_ADDRCONFIG;
         addrinfo* found = nullptr;
-        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        const int error = getaddrinfo(question.name.c_str(), nullptr, &hints, &found);
         // Taken at once, before the allocations and freeaddrinfo below can change errno.
         const int systemError = errno;
         std::vector<sockaddr_storage> addresses;
@@ -91,7 +124,7 @@
                 [receiver, error, systemError, addresses = std::move(addresses)] {
                     QList<QHostAddress> converted;
                     for (const sockaddr_storage& address : addresses)
-                        converted.append(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+                        converted.append(addressOf(address));
                     receiver->finish(error, systemError, converted);
                 },
                 Qt::QueuedConnection);
